The first-frame shim is meant to note when a program first hands window content to the X server, but it takes the first image put or area copy to any drawable. A program that uploads a cursor or icon into an off-screen pixmap before it paints gets a time that is too early, so the benchmark reports a frame nobody could see. Content going into a pixmap the program has just made, plainly or through shared memory, should not count; the first put or copy onto a window should. A program that fills such pixmaps but never puts or copies to a window will then leave no time.

The header comment states the purpose: record the moment the program first hands window content to the X server. The code measures something looser. `xcb_put_image`, `xcb_shm_put_image` and `xcb_copy_area` all call `note()` with no argument, so `note()` cannot know where the pixels are going. The first call of any of the three sets `noted`, and each later call returns at once.

In X, the target of these requests is a drawable, which is either a window or a pixmap. A put into a pixmap shows nothing on screen. Toolkits do this for cursors and icons, and also for a back buffer that is copied to the window later. Cursor and icon setup probably happens before the first paint, so the early put wins and the real frame is ignored. The error always goes one way: the program looks faster than it is.

Take a program that creates pixmap 0x1200003 for a cursor, puts the cursor image into it when the monotonic clock reads 5.1 s, and puts its first painted image onto window 0x1200007 at 5.4 s. Under the present code the first put calls `note()`, `noted` becomes 1, and 5100000000 goes to the file. The put at 5.4 s changes nothing. With the target taken into account, the put into 0x1200003 is passed over, `noted` stays 0, and the put onto 0x1200007 records 5400000000.

So `note` needs the target drawable and a way to tell a pixmap from a window. An X id carries no type, and asking the server would add requests and a round trip to the very program being timed. What the shim can do is watch ids being created, because it already sits in front of libxcb. I can record windows as they are created and accept only those, or record pixmaps and reject those. I choose pixmaps because of what happens to an unknown id. A window created by a route the shim does not watch, such as Xlib, would never match a list of windows, and its frame would be lost. With a list of pixmaps, an unknown id still counts as a window, which is today's behaviour.

A cheaper idea is to look only at `depth` and skip puts of depth 1, since classic cursors are bitmaps. That misses colour icons and 32-bit buffers, and `xcb_copy_area` has no depth argument at all. The identity of the target is the property that matters, so I test that.

Two requests make pixmaps here: `xcb_create_pixmap` and, for shared memory, `xcb_shm_create_pixmap`. Both get a wrapper in the same form as the existing ones, which remembers the id and passes the call on through `NEXT` with its arguments unchanged. The parameter order has to match the libxcb prototypes exactly: depth comes second in the plain request, but after width and height in the shared-memory one. Pixmaps made through the `_checked` variants or through Xlib are not remembered, so a put into one of those still counts as it does now.

For storage I use a fixed array of 256 ids, filled in a circle so that the newest ids replace the oldest. This shim runs inside a program that the benchmark launches, probably to weigh its memory too, so a small static table is better than a growing heap block. If more than 256 pixmaps are made before the first frame, the oldest are forgotten and a put into one of them counts as a window put again. Once `noted` is set, nothing more is stored. Unused slots hold 0, which is never a valid drawable, so they cannot hide a real window.

I do not track `xcb_free_pixmap`. A freed id stays in the table, which would matter only if the same number later named a window. The client library hands out fresh ids until its range is used up, so this should not happen before a first frame. As for threads, `noted` is a plain int today, and the array is no more protected than that; since it never moves, an unlucky race can lose an entry but cannot touch freed memory.

For `xcb_copy_area` the drawable to test is `dst`, not `src`. A back buffer copied to the window has a pixmap as its source, and that copy is exactly the frame we want. A copy from pixmap to pixmap no longer counts. One visible consequence follows: a program that fills pixmaps and then shows them only through another extension, such as RENDER, has a time recorded today and will have none. An absent value is more honest than a wrong one, but how the benchmark script treats a missing file still has to be checked.

A test should use a small xcb client with the shim preloaded. It puts an image into a new pixmap and checks that no file appears, then copies that pixmap to a window and checks that the file holds a time no earlier than the copy. The same sequence with a shared-memory pixmap covers the second wrapper, and a direct put onto a window confirms the simple case.

@@ -2,7 +2,9 @@
  * moment the program first hands window content to the X server (an image put, plain or through
  * shared memory, or a copy from an off-screen pixmap), as CLOCK_MONOTONIC nanoseconds written to
  * the file named by FIRST_FRAME_FILE, and passes every call on unchanged. The same measure for
- * any Qt program, without a hook in the program itself. */
+ * any Qt program, without a hook in the program itself. What goes into an off-screen pixmap (a
+ * cursor, an icon, a buffer copied to the window later) is not window content yet and is not
+ * noted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,8 +19,26 @@
 
 static int noted;
 
-static void note(void) {
-    if (noted)
+/* The pixmaps made most recently, newest over oldest. A drawable not found here counts as a
+ * window. */
+#define KEPT_PIXMAPS 256
+static uint32_t pixmaps[KEPT_PIXMAPS];
+static unsigned int pixmap_count;
+
+static void remember_pixmap(uint32_t pixmap) {
+    if (!noted)
+        pixmaps[pixmap_count++ % KEPT_PIXMAPS] = pixmap;
+}
+
+static int is_pixmap(uint32_t drawable) {
+    for (unsigned int i = 0; i < KEPT_PIXMAPS; i++)
+        if (pixmaps[i] == drawable)
+            return 1;
+    return 0;
+}
+
+static void note(uint32_t drawable) {
+    if (noted || is_pixmap(drawable))
         return;
     noted = 1;
     const char* path = getenv("FIRST_FRAME_FILE");
@@ -50,6 +70,25 @@
 
 #define NEXT(library, name) ((name##_fn)real(library, #name))
 
+typedef xcb_void_cookie_t (*xcb_create_pixmap_fn)(xcb_connection_t*, uint8_t, uint32_t, uint32_t,
+                                                  uint16_t, uint16_t);
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t* c, uint8_t depth, uint32_t pixmap,
+                                    uint32_t drawable, uint16_t width, uint16_t height) {
+    remember_pixmap(pixmap);
+    return NEXT("libxcb.so.1", xcb_create_pixmap)(c, depth, pixmap, drawable, width, height);
+}
+
+typedef xcb_void_cookie_t (*xcb_shm_create_pixmap_fn)(xcb_connection_t*, uint32_t, uint32_t,
+                                                      uint16_t, uint16_t, uint8_t, uint32_t,
+                                                      uint32_t);
+xcb_void_cookie_t xcb_shm_create_pixmap(xcb_connection_t* c, uint32_t pixmap, uint32_t drawable,
+                                        uint16_t width, uint16_t height, uint8_t depth,
+                                        uint32_t shmseg, uint32_t offset) {
+    remember_pixmap(pixmap);
+    return NEXT("libxcb-shm.so.0", xcb_shm_create_pixmap)(c, pixmap, drawable, width, height, depth,
+                                                          shmseg, offset);
+}
+
 typedef xcb_void_cookie_t (*xcb_put_image_fn)(xcb_connection_t*, uint8_t, uint32_t, uint32_t,
                                               uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                                               uint8_t, uint32_t, const uint8_t*);
@@ -57,7 +96,7 @@
                                 uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y,
                                 uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
-    note();
+    note(drawable);
     return NEXT("libxcb.so.1", xcb_put_image)(c, format, drawable, gc, width, height, dst_x, dst_y,
                                               left_pad, depth, data_len, data);
 }
@@ -71,7 +110,7 @@
                                     uint16_t src_y, uint16_t src_width, uint16_t src_height,
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    note();
+    note(drawable);
     return NEXT("libxcb-shm.so.0", xcb_shm_put_image)(
         c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
         dst_y, depth, format, send_event, shmseg, offset);
@@ -83,7 +122,7 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, uint32_t src, uint32_t dst, uint32_t gc,
                                 int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
                                 uint16_t width, uint16_t height) {
-    note();
+    note(dst);
     return NEXT("libxcb.so.1", xcb_copy_area)(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width,
                                               height);
 }
